The autosave tests cover the copy that the deadline timer makes, but not the other two things the program asks of the autosave: a copy written at once on request, and no further copy once it is stopped at the program's end. A regression in either could lose a user's unsaved job or leave a stale copy behind unnoticed. Please cover an immediate copy with and without unsaved changes, an immediate copy that cannot be written and then can again, and changes made just before and after the stop. The program itself must not change.

The opening comment of this file lists what is pinned down: the killed program, the normal ways out, steady typing, the failure box and the start-up question. Apart from the killed program's copy coming back, what it says about writing is tied to the delay. The slots next to `failureShownOncePerRun` tell the same story by their names. Nothing in that list mentions a copy written on request or the end of the copying.

`PraticaAutosave` promises both. Its `writeNow()` writes the copy on the calling thread if the job has unsaved changes, and returns false when the write failed and the user has been told. Its `stop()` guarantees that no copy is written after it returns, while a copy already on disk stays for the store to remove. These are the paths where a fault would cost most, because no later deadline corrects them.

The simplest way to test `writeNow()` would be to call it in an existing case with a short delay. That would prove little, because a copy found on disk could equally come from the timer. I therefore set the deadline to 600000 ms, ten minutes, so that within the test only the call itself can have produced a file. Since the call runs on the calling thread, I can look at the folder immediately afterwards, without a wait.

The first check is the negative one. With a job put in place as saved, `writeNow()` must leave the folder empty. I do not assert its return value there, because the description of the function only says what false means when a write fails. The empty folder is what matters to the user, since a copy of a saved job would raise a needless question at the next start.

Next I put the same sample job in place with `modified` true. Before the call `copies()` is empty, and after it the list has size 1 and the file reads back equal to `samplePratica()`. Then I type " (scala B)" at the end of the address and call again. There is still one copy, now equal to `job->pratica()`. This catches a version that writes only the first time, or that starts a second file instead of replacing the first.

I set the unsaved state through `setPratica` rather than by typing in that first step, because the flag is then explicit and the expected content is known in full. Typing comes second, where the comparison is with whatever the window holds at that moment. Between them the two steps cover a whole job put in place as unsaved, which is probably how a recovered job arrives, and an ordinary change by the user.

The failing case needs a recovery folder that cannot be made. `failureShownOncePerRun` already achieves this by putting a plain file at `m_folder`, and it spells out those steps twice, once as `blocker` and once as `again`. A third copy of the same lines would be hard to justify, so I move them into a small helper, `blockFolder()`, and use it in all three spots. On its second use in the older test, the helper's `mkpath` on the parent folder finds it in place and simply succeeds, so that test still checks what it did. A failed `QVERIFY` in a helper returns only from the helper, but it still marks the test as failed, and `leaveCopy` beside it works the same way.

With the folder blocked, the first `writeNow()` must return false and one box titled "Copia di recupero" must appear. A second call must return false again with the count of boxes still 1, because both failures belong to the same run. After the blocking file is removed, the next call must return true and leave one copy. I wait for the first box with `QTRY_COMPARE`, so the check does not depend on whether the box closes before the call returns. The blocking file has to be gone before the test ends, as in the older test, or it would stay in the way of the cases that follow.

For `stop()` the opposite arrangement is right: a short deadline of 200 ms, so that a copy that should not happen would have ample time to happen. I first let an ordinary timed copy appear, with the same 10000 ms limit as elsewhere. Then I type ", interno 4" and call `stop()` straight away, so this change is still waiting for its deadline. After that I type ", piano 3", a change that arrives when the autosave is already stopped.

I read the copy only after `stop()` has returned, and I keep that job as the reference. A copy still on the worker is waited for by `stop()`, so reading earlier could compare against a file about to be replaced. The test then waits 1000 ms, five times the deadline. If the pending timer or the later change still led to a write, the address in the file would gain one or both of the typed texts and the comparison with `held` would fail. I also check that `job->pratica()` differs from `held`, since otherwise the test would pass even if the typing had never reached the job.

The last step destroys the main window and expects an empty folder. Stopping must not delete the copy by itself, which the count of 1 before that point shows, yet the program's normal end must still clear it. Otherwise every ordinary exit after a stop would look like a crash at the next start.

Reading the single copy back is needed four times in the new cases, so it gets its own helper, `copiedJob()`. It uses `std::get`, so a copy that does not read as a job raises an exception instead of comparing as something harmless. Finally, the opening comment says that the delay is shortened for some tests, which is no longer the whole truth once others put it far off. I extend that sentence and add the two new subjects to the list, so that the comment still describes the file.

@@ -1,9 +1,11 @@
 // The job's recovery copy through the real windows: a change typed in a
 // program that is then killed comes back at the next start, whole; saving,
 // discarding or closing normally leaves no copy; steady typing is copied at
-// least every delay; a copy that cannot be written says so once per run of
+// least every delay; a copy asked for is written at once, and none is written
+// after a stop; a copy that cannot be written says so once per run of
 // failures; the start-up question's answers and a damaged copy. The delay is
-// shortened where the test is about what is copied rather than when.
+// shortened where the test is about what is copied rather than when, and put
+// far off where the deadline must play no part.
 #include "mainwindow/widget.h"
 #include "pratica/praticafile.h"
 #include "pratica/recovery.h"
@@ -50,6 +52,9 @@
     void steadyTypingIsCopied_data();
     void steadyTypingIsCopied();
     void failureShownOncePerRun();
+    void copyOnDemand();
+    void failureOnDemand();
+    void noCopyAfterStop();
     void startupAnswers_data();
     void startupAnswers();
     void startupWithoutUsableCopy_data();
@@ -62,6 +67,19 @@
     {
         RecoveryStore other(m_folder);
         QVERIFY(!other.write(job, QString()));
+    }
+    // The job in the one copy on disk.
+    Pratica copiedJob() const
+    {
+        return std::get<Pratica>(
+            brisola::pratica::loadPraticaFile(m_folder + '/' + copies().at(0)));
+    }
+    // Puts a file where the recovery folder should be, so that it cannot be made.
+    void blockFolder()
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(m_folder).path()));
+        QFile blocker(m_folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
     PraticaWindow *praticaWin() const { return m_window->findChild<PraticaWindow *>(); }
     // The job window, created, with its autosave's deadline set to `delayMs`.
@@ -301,10 +319,7 @@
     // The recovery folder cannot be made (a file stands where it should be):
     // one box for the run of failing copies, and one again for a new run after
     // a copy was written.
-    QVERIFY(QDir().mkpath(QFileInfo(m_folder).path()));
-    QFile blocker(m_folder);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    blockFolder();
 
     PraticaWindow *job = jobWithDelay(100);
     job->setPratica(samplePratica(), QString(), false);
@@ -329,15 +344,75 @@
     QCOMPARE(copies().size(), 1);
 
     QVERIFY(QDir(m_folder).removeRecursively());
-    QFile again(m_folder);
-    QVERIFY(again.open(QIODevice::WriteOnly));
-    again.close();
+    blockFolder();
     type("lineEdit_indirizzo", "z");
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 5, 10000);
     QCOMPARE(finished.last().at(0).toBool(), false);
     QCOMPARE(m_watcher->boxes().size(), 2);
     m_watcher->expectBoxesTitled({});
     QVERIFY(QFile::remove(m_folder));
+}
+
+void TestAutosave::copyOnDemand()
+{
+    // The deadline is ten minutes off: a copy found here was written by the call.
+    PraticaWindow *job = jobWithDelay(600000);
+    auto *autosave = job->findChild<PraticaAutosave *>();
+    job->setPratica(samplePratica(), QString(), false);
+    job->show();
+    autosave->writeNow();
+    QVERIFY(copies().isEmpty()); // nothing unsaved, nothing to copy
+
+    job->setPratica(samplePratica(), QString(), true);
+    QVERIFY(copies().isEmpty());
+    QVERIFY(autosave->writeNow());
+    QCOMPARE(copies().size(), 1);
+    QVERIFY(copiedJob() == samplePratica());
+
+    type("lineEdit_indirizzo", " (scala B)");
+    QVERIFY(autosave->writeNow());
+    QCOMPARE(copies().size(), 1);
+    QVERIFY(copiedJob() == job->pratica());
+}
+
+void TestAutosave::failureOnDemand()
+{
+    blockFolder();
+    PraticaWindow *job = jobWithDelay(600000);
+    auto *autosave = job->findChild<PraticaAutosave *>();
+    job->setPratica(samplePratica(), QString(), true);
+    job->show();
+    m_watcher->expectBoxesTitled({ "Copia di recupero" });
+    QVERIFY(!autosave->writeNow());
+    QTRY_COMPARE(m_watcher->boxes().size(), 1);
+    QVERIFY(!autosave->writeNow());
+    QCOMPARE(m_watcher->boxes().size(), 1); // still the same run of failures
+    m_watcher->expectBoxesTitled({});
+
+    QVERIFY(QFile::remove(m_folder));
+    QVERIFY(autosave->writeNow());
+    QCOMPARE(copies().size(), 1);
+}
+
+void TestAutosave::noCopyAfterStop()
+{
+    PraticaWindow *job = jobWithDelay(200);
+    job->setPratica(samplePratica(), QString(), false);
+    job->show();
+    type("lineEdit_indirizzo", " (scala B)");
+    QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, 10000);
+
+    // One change waits for its deadline at the stop, another comes after it.
+    type("lineEdit_indirizzo", ", interno 4");
+    job->findChild<PraticaAutosave *>()->stop();
+    const Pratica held = copiedJob();
+    type("lineEdit_indirizzo", ", piano 3");
+    QTest::qWait(1000); // five times the delay
+    QCOMPARE(copies().size(), 1);
+    QVERIFY(copiedJob() == held);
+    QVERIFY(!(job->pratica() == held));
+    m_window.reset();
+    QVERIFY(copies().isEmpty()); // the program's end still takes it
 }
 
 void TestAutosave::startupAnswers_data()
